`wait_sockets` takes any number of items, but on Windows it watches just the first 64 sockets with the default `FD_SETSIZE`. Later ones are silently skipped, so data arriving there does not end the wait, and a wait without a limit can hang. One handle that is already closed also makes the whole call throw, although the interface says an error counts as ready for what was asked.

Please make the wait answer for each socket it is given, however many there are, and report a closed one as ready for its events without losing the others.

`wait_sockets` promises an answer for every item, and on Windows it breaks that promise in two ways. The loop that fills the sets skips an item once `watched == FD_SETSIZE`, and `FD_SETSIZE` is 64 unless the build defines it otherwise. The skipped item keeps `ready` at 0, which is also what a quiet socket gets, so the caller cannot tell that nobody looked at it.

The second way concerns closed handles. `select` refuses the entire call with `WSAENOTSOCK` when any entry is not a socket. The present code treats only `WSAEINTR` specially, so this code reaches the throw and the caller learns nothing about the other items. The interface says that an error or hang-up counts as ready for what was asked, and a closed socket should fit that rule.

The two problems belong together. Today a closed handle behind the first 64 does no harm, because it never reaches `select`. If I only lifted the limit, that same handle would start to fail a wait that works now. Raising the count therefore obliges me to deal with the dead entries as well.

As a first example, take 65 open sockets, each asking for `CAN_READ`, with a timeout of 5000 ms and data waiting only on the last one. Under the present lines `watched` reaches 64 before the last item, the item is skipped, and the call returns 0 after five seconds. With a timeout of -1 it does not return while the first 64 stay quiet. Under the new lines all 65 handles go into the sets, `select` returns at once, and the result is 1 with `CAN_READ` on the last item.

As a second example, take two items that both ask for `CAN_READ`: a handle that has been closed and a socket with data waiting. Today `select` fails and `wait_sockets` throws "select failed: " followed by the system's text. With the change, the closed item gets `CAN_READ`, the other one is waited for again with a timeout of 0, and the call returns 2. The caller then uses the closed socket and gets the real error from that call.

For the limit, the simplest idea is to define a larger `FD_SETSIZE` before the Winsock header. That only moves the silent cut-off to another number, and it makes every small wait carry three large arrays on the stack. `WSAPoll` has no such limit, but the comment at the top of the file already rejects it, because it misses failed connects on older Windows 10 versions. Splitting the items into groups of 64 would need either threads or short polling turns, and both are worse than one blocking call.

What makes a better solution possible is the Windows layout of an `fd_set`: a count followed by that many handles. Programs may choose their own `FD_SETSIZE`, so Winsock has to go by the count. I can therefore hand it a longer buffer of the same shape. `SocketSet` does this, and a `static_assert` checks that the handles start exactly one `SOCKET` into the structure. The count is copied with `memcpy`, so the code never reads a `SOCKET` cell through a `u_int` pointer.

Small waits should stay cheap. The discovery code, for example, waits on two items. `SocketSet` keeps room for `FD_SETSIZE` handles inside itself and turns to a vector only for a larger `n`, so a wait of ordinary size still needs no heap memory for its sets. The constructor reserves for all `n` items, which means `add` needs no bounds check.

`FD_SET` cannot work on the longer buffer as it stands. `FD_SET` stops at `FD_SETSIZE`, and it also searches the set for each handle to avoid storing it twice. I keep the effect of that search by sorting the handles and dropping repeats just before the call. After the call I sort what `select` left behind and look handles up by binary search, so large waits avoid a linear scan for every item.

The meaning of the result for open sockets does not change. Each watched socket still goes into the exception set whatever its events are, and a hit there still sets `ready` to everything asked for. The read and write bits are added afterwards as before. An item with `NO_SOCKET` is still skipped, and a wait with nothing to watch still ends in the plain sleep, because an empty exception set means the same as `watched` being 0.

For closed handles I do the extra work only after `select` has answered `WSAENOTSOCK`. Checking every handle before each wait would cost one system call per socket on a path that normally succeeds. `wait_without_closed` asks for `SO_TYPE` on each handle, answers for the closed ones, and passes the open ones to `wait_sockets` again. Each such round has fewer items than the one before, so the recursion ends.

Two details of that second wait matter. If a closed item has been reported as ready, the remaining wait uses a timeout of 0: the caller already has something to act on, but other ready sockets should still show up in the same answer. If the closed item asked for no events, it gets `ready` 0 and is not counted, and the others keep the full timeout. Should the handle be closed in the middle of the wait, that timeout probably starts afresh, which I accept for an item that asks for nothing.

Real failures must stay visible. When no closed handle turns up, `wait_without_closed` returns -1 and the existing throw follows. The error code is saved in `code` before the probing starts, so the `getsockopt` calls cannot replace the reason in the message. An interrupted wait still returns 0, since that check comes first.

Tests should pin down a wait on more than 64 sockets where only the last one is readable, and the same list with a `Waker` in the last place. A closed socket beside a readable one should give 2, and beside a quiet one it should give 1 without using up the timeout. I would also pass the same socket twice, because the repeat is dropped before `select` and both items must still get their answer. A closed socket with no events beside a quiet one should return 0 after the timeout.

@@ -1,13 +1,17 @@
 // Winsock behind ios/io/socket.h. Waits use select rather than WSAPoll: WSAPoll misses failed
-// connects on Windows 10 before version 2004, select reports them in its exception set.
+// connects on Windows 10 before version 2004, select reports them in its exception set. The sets
+// handed to select grow with the number of sockets, so FD_SETSIZE does not limit a wait.
 #include "ios/io/socket_os.h"
 
 #include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ios/io/io.h"
 #include "platform/windows/utf16.h"
@@ -29,6 +33,95 @@
 // closes it.
 void not_inherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
 
+// A set of sockets for select that may hold more than FD_SETSIZE. On Windows an fd_set is a count
+// followed by that many handles, and select goes by the count, so a longer buffer of the same layout
+// serves as well. FD_SET and FD_ISSET are not for this buffer: FD_SET stops at FD_SETSIZE.
+class SocketSet {
+ public:
+  // Makes room for n sockets; add must not be called more often than that.
+  explicit SocketSet(std::size_t n) {
+    if (n > FD_SETSIZE) {
+      large_.resize(FIRST + n);
+      cells_ = large_.data();
+    }
+  }
+  // cells_ may point into the object itself.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  void add(SOCKET s) { cells_[FIRST + count_++] = s; }
+  bool empty() const { return count_ == 0; }
+
+  // The set in the form select takes, with each socket in it once.
+  fd_set* hand_over() {
+    std::sort(begin(), end());
+    count_ = static_cast<std::size_t>(std::unique(begin(), end()) - begin());
+    u_int count = static_cast<u_int>(count_);
+    std::memcpy(cells_, &count, sizeof count);
+    return reinterpret_cast<fd_set*>(cells_);
+  }
+
+  // After a successful select, which has left just the ready sockets in the buffer. Sorted again,
+  // since nothing promises their order.
+  void take_back() {
+    u_int count = 0;
+    std::memcpy(&count, cells_, sizeof count);
+    count_ = count;
+    std::sort(begin(), end());
+  }
+
+  // Only valid after take_back, because it relies on the order.
+  bool contains(SOCKET s) const { return std::binary_search(begin(), end(), s); }
+
+ private:
+  // The count, with its padding on 64-bit systems, fills exactly one cell before the handles.
+  static constexpr std::size_t FIRST = 1;
+  static_assert(offsetof(fd_set, fd_array) == FIRST * sizeof(SOCKET), "unexpected fd_set layout");
+
+  SOCKET* begin() const { return cells_ + FIRST; }
+  SOCKET* end() const { return begin() + count_; }
+
+  // Waits of ordinary size stay off the heap.
+  SOCKET small_[FIRST + FD_SETSIZE];
+  std::vector<SOCKET> large_;
+  SOCKET* cells_ = small_;
+  std::size_t count_ = 0;
+};
+
+// Whether the handle still names a socket. Any other error comes from a socket that exists.
+bool is_open(SOCKET s) {
+  int type = 0;
+  int len = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 ||
+         WSAGetLastError() != WSAENOTSOCK;
+}
+
+// For a wait that select refused because a handle is no socket any more: answers for the closed ones
+// and waits again for the rest. Returns -1 if none is closed, so that the caller reports the refusal.
+int wait_without_closed(SocketWait* items, std::size_t n, int timeout_ms) {
+  std::vector<SocketWait> open;
+  std::vector<std::size_t> places;  // open[k] is a copy of items[places[k]]
+  bool any_closed = false;
+  int closed_ready = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i].socket == NO_SOCKET) continue;
+    if (is_open(sock(items[i].socket))) {
+      open.push_back(items[i]);
+      places.push_back(i);
+      continue;
+    }
+    any_closed = true;
+    // Ready for what was asked, so the caller uses the socket and gets the error from there.
+    items[i].ready = items[i].events;
+    if (items[i].ready) ++closed_ready;
+  }
+  if (!any_closed) return -1;
+  // With an answer in hand the others are only looked at, not waited for.
+  int r = wait_sockets(open.data(), open.size(), closed_ready > 0 ? 0 : timeout_ms);
+  for (std::size_t k = 0; k < open.size(); ++k) items[places[k]].ready = open[k].ready;
+  return closed_ready + r;
+}
+
 }  // namespace
 
 void start_sockets() {
@@ -41,27 +134,22 @@
   });
 }
 
-// Returns how many items are ready, 0 on a timeout. A negative timeout waits without limit.
+// Returns how many items are ready, 0 on a timeout. A negative timeout waits without limit. There may
+// be any number of items. A socket that is already closed counts as ready for what was asked and does
+// not keep the others from being answered.
 int wait_sockets(SocketWait* items, std::size_t n, int timeout_ms) {
-  fd_set rd, wr, ex;
-  FD_ZERO(&rd);
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
-  std::size_t watched = 0;
+  SocketSet rd(n), wr(n), ex(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Cleared before anything can skip the item, so no result of an earlier wait survives.
     items[i].ready = 0;
-    // On Windows an fd_set is a counted list of handles, so FD_SETSIZE limits how many go in, not
-    // how large their values are.
-    if (items[i].socket == NO_SOCKET || watched == FD_SETSIZE) continue;
+    if (items[i].socket == NO_SOCKET) continue;
     SOCKET s = sock(items[i].socket);
-    if (items[i].events & CAN_READ) FD_SET(s, &rd);
-    if (items[i].events & CAN_WRITE) FD_SET(s, &wr);
+    if (items[i].events & CAN_READ) rd.add(s);
+    if (items[i].events & CAN_WRITE) wr.add(s);
     // Every watched socket goes into the exception set, whatever its events.
-    FD_SET(s, &ex);
-    ++watched;
-  }
-  if (watched == 0) {
+    ex.add(s);
+  }
+  if (ex.empty()) {
     // select refuses empty sets; nothing can become ready, so this is only a sleep.
     Sleep(timeout_ms < 0 ? 1000 : static_cast<DWORD>(timeout_ms));
     return 0;
@@ -72,22 +160,30 @@
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
   }
-  int r = ::select(0, &rd, &wr, &ex, timeout_ms < 0 ? nullptr : &tv);
+  int r = ::select(0, rd.hand_over(), wr.hand_over(), ex.hand_over(), timeout_ms < 0 ? nullptr : &tv);
   if (r == SOCKET_ERROR) {
     int code = WSAGetLastError();
     // An interrupted wait looks like a timeout with nothing ready.
     if (code == WSAEINTR) return 0;
+    // One closed socket is enough for select to refuse them all.
+    if (code == WSAENOTSOCK) {
+      int answered = wait_without_closed(items, n, timeout_ms);
+      if (answered >= 0) return answered;
+    }
     throw connection_failed("select failed: " + platform::win::last_error_text(static_cast<DWORD>(code)));
   }
+  rd.take_back();
+  wr.take_back();
+  ex.take_back();
   int count = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (items[i].socket == NO_SOCKET) continue;
     SOCKET s = sock(items[i].socket);
     // Reports all the events asked for, so the caller goes on to use the socket and gets the error
     // from there.
-    if (FD_ISSET(s, &ex)) items[i].ready = items[i].events;  // a failed connect lands here
-    if (FD_ISSET(s, &rd)) items[i].ready |= CAN_READ;
-    if (FD_ISSET(s, &wr)) items[i].ready |= CAN_WRITE;
+    if (ex.contains(s)) items[i].ready = items[i].events;  // a failed connect lands here
+    if (rd.contains(s)) items[i].ready |= CAN_READ;
+    if (wr.contains(s)) items[i].ready |= CAN_WRITE;
     if (items[i].ready) ++count;
   }
   return count;
